The tests of cutconv's own 1-bit PNG reader check which corpus files it takes, but they ignore the bytes it reports when it leaves a file to libpng. libpng continues from those bytes, so a missing, doubled or altered byte there would spoil a good file or change the error for a bad one. For every corpus file the reader leaves, please check that the reported bytes are the file's own beginning and end exactly where the stream stands. Please check the same for a multi-IDAT file cut short at any byte.

The corpus loop calls ReadBilevelPng with a TakenBytes named left and then uses only the boolean. When the call returns true, the name goes into taken, and the set is compared with plain at the end. When it returns false, nothing happens, and left is dropped without being looked at. Yet that result matters most for a file the reader declines, because libpng is to read the file starting with those bytes and then go on with the rest of the stream.

The loop does run FuzzCutconvBilevelPng first, and that body promises that libpng reads a left file the same after the bytes taken as from the start. This is a check of the outcome, not of the bytes. For a file that libpng refuses either way, a wrong hand-over could probably still end in the same refusal, so the mistake would stay hidden. The direct statement is simpler and stricter: the bytes taken are a prefix of the input, and their number equals InputStream::Position().

Suppose the reader consumes the signature and the IHDR chunk of a file, which is 8 plus 25, so 33 bytes, and then leaves the file while reporting 29 bytes. In the present loop the call returns false, the name is not inserted, and the final comparison with plain is content; only the fuzz body has a chance to object. With the new check, Position() is 33 and left.size is 29, so the expectation fails and the trace names the corpus file. If the reader reports 33 bytes of which one is altered, the positions agree but the comparison with the file's beginning fails.

I put the check into one helper, ExpectHandsOnTheStart, because two tests need it. It compares the position first, then asserts that left.size does not exceed the input, and only then compares the contents, so that a wrong size cannot make the test itself read past the vector. A reader that declines before it consumes anything leaves size 0 and possibly a null pointer. That is an empty range for std::equal and matches position 0, so it needs no special case. The helper has to run before the next call of the reader on the thread, since the reader owns the bytes only until then. Both callers use it straight after the read.

The corpus holds only the cuts somebody thought of, whereas a partial read can happen inside a chunk's length, type, data or CRC. I therefore want a second test that takes grey-many-idat, which the plain set already names as a file the reader takes, and tries each proper prefix from one byte up. Several IDAT chunks should give many different places to stop. At 5 bytes, for example, even the signature is incomplete, and whatever the reader has consumed by then must be reported as exactly those bytes of the file.

I do not want to state at which length the reader begins to accept the file. A cut near the very end may leave all the rows readable, and whether the reader takes such a file depends on how it treats the closing chunk, which I would have to check. Instead, each prefix also goes through FuzzCutconvBilevelPng, so a prefix that is taken must still match what libpng reads, and one that is left goes through the hand-over check. Each prefix is copied into a vector of its own instead of being passed as a shorter view of the whole file, so that a memory checker has a chance to notice a read beyond the cut.

Nothing in the existing expectations has to move: the plain set, its comparison and the fuzz call in the loop stay as they are. Besides the checks I need the algorithm header for std::equal, and the comment at the top should mention the hand-over, since it sums up what these tests hold the reader to. A size assertion on the whole file keeps the new loop from passing on an empty seed.

@@ -1,8 +1,10 @@
 // cutconv's own reader of 1-bit PNGs against libpng, on the fuzz corpora:
 // it takes the plain 1-bit files, leaves every other one to libpng, and
-// whatever it takes libpng reads to the same picture.
+// whatever it takes libpng reads to the same picture. A file it leaves it
+// hands on from the first byte: what it took, then the rest of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a file the reader left: the bytes it took are the file's first ones,
+// unchanged, and the stream stands right after them.
+void ExpectHandsOnTheStart(const std::vector<uint8_t>& png, const InputStream& input, const TakenBytes& left) {
+    EXPECT_EQ(input.Position(), left.size);
+    ASSERT_LE(left.size, png.size());
+    EXPECT_TRUE(std::equal(left.data, left.data + left.size, png.begin()))
+        << "the " << left.size << " bytes taken are not the file's first ones";
+}
 
 TEST(BilevelPng, TakesThePlainOnesAndReadsThemAsLibpngDoes) {
     const std::set<std::string> plain = {
@@ -38,10 +49,32 @@
             InputStream input(png.data(), png.size());
             BitPicture picture;
             TakenBytes left;
-            if (ReadBilevelPng(&input, ToneOptions(), &picture, &left)) taken.insert(name);
+            if (ReadBilevelPng(&input, ToneOptions(), &picture, &left)) {
+                taken.insert(name);
+            } else {
+                ExpectHandsOnTheStart(png, input, left);
+            }
         }
     }
     EXPECT_EQ(taken, plain);
+}
+
+// Cut short at any byte, between two chunks or inside one, a file is either
+// read as libpng reads it or handed on with all that was taken of it.
+TEST(BilevelPng, HandsOnAFileCutShortAtAnyByte) {
+    const std::vector<uint8_t> whole =
+        ReadFileBytes((FuzzFolder() / "corpus/cutconv_bilevel_png/grey-many-idat").string());
+    ASSERT_GT(whole.size(), kPngSignatureSize);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> png(whole.data(), whole.data() + size);
+        const char* fault = FuzzCutconvBilevelPng(png.data(), png.size());
+        EXPECT_EQ(fault, nullptr) << fault;
+        InputStream input(png.data(), png.size());
+        BitPicture picture;
+        TakenBytes left;
+        if (!ReadBilevelPng(&input, ToneOptions(), &picture, &left)) ExpectHandsOnTheStart(png, input, left);
+    }
 }
 
 // What the reader leaves, libpng judges after the bytes it took: a CRC error
